The now-playing tests check podcast episodes far less closely than tracks. The served episode case is playing and has a named show, and the PrintPlaying case has no show at all. A paused episode, an ampersand in its title or show, and a null, missing or unnamed show are untested on the served line. PrintPlaying also needs episodes that are paused, that have a show, or whose show is unnamed. Please cover these cases, and check that an episode's line reaches a newly started process from the cache file without a second request.

The served table treats tracks and episodes unevenly. For tracks it has "artists missing" and "an artist without a name", both of which expect the glyph and the title alone. For episodes it has one case, "an episode", which serves playback_state_episode.json as it stands and expects the playing glyph followed by "Tape Machines - Studio Talk". The next case is already the advert, so no altered episode is ever served there.

PrintPlaying has the opposite half. Its episode carries only the name "Tape Machines" and is marked as playing, so it expects the playing glyph and the bare title. No case there gives an episode a show, and none pauses one. The two tests therefore meet an episode with a show and an episode without one on different routes, and neither route sees both shapes.

This matters because an episode reaches its second part by a different way than a track. A track has a list of artists, while an episode has an optional show, and ShowName() is declared to return an empty text when the service left the show out. The code that builds the line probably branches on the item's kind, so the track cases say little about the episode's branch.

Take an episode answer without its show as an example. The right line is the playing glyph and "Tape Machines". If the program wrote the separator regardless, it would print "Tape Machines - " after the glyph. The present served table would still pass, because its one episode has the show "Studio Talk". With the new "show missing" case the expected text ends right after the title, so the trailing separator fails the comparison.

A paused episode is the second example. Serving the fixture with is_playing set to false should print the paused glyph and "Tape Machines - Studio Talk". At present both episode cases are playing, so a program that always put the playing glyph before an episode would go unnoticed. The new case "an episode paused" expects kPaused and fails on such a program.

To build these variants I want the same kind of helper that tracks have. TrackItem() parses its fixture on each call, so each variant changes a copy of its own. EpisodeItem() does the same with playback_state_episode.json. The variants then differ from the fixture in the show, or in the title and the show, and everything else about the item stays realistic.

The altered item also needs an answer around it. CurrentlyPlayingBody() would do that, but it starts from currently_playing.json, whose other members probably describe a track. EpisodeBody() starts from the episode's own fixture instead and replaces the item and is_playing. That way a failing case points at the show or the glyph, and not at an answer that mixes two kinds of item.

For the show I cover three shapes: null, missing, and present with an empty name. They are close to each other, but they enter the program differently, since the first two depend on how the optional member is read and the third on how an empty text is treated. ShowName() is a plain text, so an unnamed show should look the same as no show, and all three cases expect the title alone.

The ampersand case puts markup characters into both parts, with the title "Cut & Splice <Part 1>" and the show "Reel & Deck". The printed line should hold them unchanged, as it is plain text. Checking both parts at once is enough here, because the comparison covers the whole output line and a wrongly escaped character in either part shows up in the failure message.

The cache file deserves its own test. The existing check there looks for a track's line, with the glyph kept as UTF-8 and the ampersand written as \u0026. I add the same check for episodes in three forms: playing, paused, and without a show. The searched text includes the closing quote, so in the third form a separator left after "Cut \u0026 Splice" in the stored value would be found out.

In that test I also start a new process between the two calls. NewProcess() drops the operations object, and the next commands() creates one that reads the files afresh. A status bar runs the command as a new process again and again, so this is the way the cached line is really used. It also rules out a pass that rests on a value held in the memory of one object.

The world in that test has no device, and ServeOnce() answers just one request. If the second process asked again, it would get the emulator's own answer for an idle player, and the second line would come out empty. The output comparison would then fail, and so would the count of one request. Two calls in quick succession should stay well within the lifetime of five seconds that kStatusLifetime gives the cached line.

In PrintPlaying I keep the bare episode and derive two others from it, one with the show "Studio Talk" and one whose show has no name. The new cases print the bare one paused, the one with a show both playing and paused, and the unnamed show playing. The loop applies its checks to each entry, so the new ones need no code of their own. The comment above the test says that the episode carries a name alone, which no longer describes all the episodes, so I reword it.

I leave two things out on purpose. I do not expect a particular treatment of line separators inside a show's name, because these lines do not settle that for episodes. I also do not compare with NowLine(), which builds its text from NowState and is better tested beside that type. What remains rests on the documented shape of the line, so I expect the cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -23,6 +23,18 @@
 // Returns a fresh copy on each call, so the variants below can change their item without touching
 // one another.
 nlohmann::json TrackItem() { return FixtureJson("playback_state_track.json")["item"]; }
+
+// The same for an episode, whose show stands where a track has its first artist.
+nlohmann::json EpisodeItem() { return FixtureJson("playback_state_episode.json")["item"]; }
+
+// An answer around the episode `item`. It starts from the episode's own fixture, so the members
+// beside the item belong to an episode too.
+std::string EpisodeBody(const nlohmann::json& item, bool is_playing) {
+  nlohmann::json body = FixtureJson("playback_state_episode.json");
+  body["item"] = item;
+  body["is_playing"] = is_playing;
+  return body.dump();
+}
 
 TEST(NowPlayingLine, ShowsGlyphTitleAndFirstArtist) {
   nlohmann::json amp = TrackItem();
@@ -36,6 +48,16 @@
   missing_artists.erase("artists");
   nlohmann::json unnamed_artist = TrackItem();
   unnamed_artist["artists"] = {{{"name", ""}}};
+  // An episode without a usable show, be it null, missing or unnamed, ends after the title as well.
+  nlohmann::json amp_episode = EpisodeItem();
+  amp_episode["name"] = "Cut & Splice <Part 1>";
+  amp_episode["show"]["name"] = "Reel & Deck";
+  nlohmann::json null_show = EpisodeItem();
+  null_show["show"] = nullptr;
+  nlohmann::json missing_show = EpisodeItem();
+  missing_show.erase("show");
+  nlohmann::json unnamed_show = EpisodeItem();
+  unnamed_show["show"]["name"] = "";
 
   struct Case {
     const char* name;
@@ -71,6 +93,13 @@
       {"an artist without a name", CurrentlyPlayingBody(unnamed_artist, true), true, kPlaying + track_name},
       {"an episode", Fixture("playback_state_episode.json"), true,
        std::string(kPlaying) + "Tape Machines - Studio Talk"},
+      {"an episode paused", EpisodeBody(EpisodeItem(), false), false,
+       std::string(kPaused) + "Tape Machines - Studio Talk"},
+      {"an ampersand in an episode stays as it is", EpisodeBody(amp_episode, true), true,
+       std::string(kPlaying) + "Cut & Splice <Part 1> - Reel & Deck"},
+      {"show null", EpisodeBody(null_show, true), true, std::string(kPlaying) + "Tape Machines"},
+      {"show missing", EpisodeBody(missing_show, true), true, std::string(kPlaying) + "Tape Machines"},
+      {"a show without a name", EpisodeBody(unnamed_show, true), true, std::string(kPlaying) + "Tape Machines"},
       {"an advert", Fixture("playback_state_ad.json"), true, ""},
   };
   for (const auto& c : cases) {
@@ -114,9 +143,49 @@
   EXPECT_NE(file.find("\"v\":\"\u25B6 Tom \\u0026 Jerry - David Bowie\""), std::string::npos) << file;
 }
 
+// A status bar starts a new process again and again, so an episode's line has to reach the next
+// process through the file. No device exists here: a second request would be answered 204 and
+// print an empty line.
+TEST(NowPlayingLine, TheNextProcessPrintsAnEpisodesLineFromTheFile) {
+  nlohmann::json with_show = EpisodeItem();
+  with_show["name"] = "Cut & Splice";
+  with_show["show"]["name"] = "Reel & Deck";
+  nlohmann::json no_show = with_show;
+  no_show.erase("show");
+
+  struct Case {
+    const char* name;
+    std::string served;
+    std::string want;
+    std::string cached;  // the same line as the file holds it
+  };
+  const Case cases[] = {
+      {"playing", EpisodeBody(with_show, true), std::string(kPlaying) + "Cut & Splice - Reel & Deck\n",
+       "\u25B6 Cut \\u0026 Splice - Reel \\u0026 Deck"},
+      {"paused", EpisodeBody(with_show, false), std::string(kPaused) + "Cut & Splice - Reel & Deck\n",
+       "\u23F8 Cut \\u0026 Splice - Reel \\u0026 Deck"},
+      {"no show", EpisodeBody(no_show, true), std::string(kPlaying) + "Cut & Splice\n",
+       "\u25B6 Cut \\u0026 Splice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatedAccount account;
+    ServeOnce(account, "me/player/currently-playing", c.served);
+    ASSERT_TRUE(account.commands().NowPlaying(account.ctx()).ok());
+    account.NewProcess();
+    ASSERT_TRUE(account.commands().NowPlaying(account.ctx()).ok());
+    EXPECT_EQ(account.Out(), c.want + c.want);
+    EXPECT_EQ(Gets(account, "me/player/currently-playing"), 1);
+    // The closing quote shows that nothing follows the line in the stored value.
+    const std::string file = ReadText(CacheFile(account));
+    EXPECT_NE(file.find("\"v\":\"" + c.cached + "\""), std::string::npos) << file;
+  }
+}
+
 // PrintPlaying() works from the answer it is given, so no request is sent and no cache file
-// appears. The bare track and the episode carry a name alone, which leaves the title without a
-// second part. With no item the glyph is dropped too, even though is_playing is true.
+// appears. `bare` and `episode` carry a name alone and the show of `unnamed_show` has no name,
+// which leaves the title without a second part. With no item the glyph is dropped too, even
+// though is_playing is true.
 TEST(PrintPlaying, PrintsTheLineWithoutAskingAnybody) {
   spotify::Track track;
   track.name = "Blue Monday";
@@ -125,6 +194,10 @@
   bare.name = "Untitled";
   spotify::Episode episode;
   episode.name = "Tape Machines";
+  spotify::Episode with_show = episode;
+  with_show.show = spotify::SimplifiedShow{.name = "Studio Talk"};
+  spotify::Episode unnamed_show = episode;
+  unnamed_show.show = spotify::SimplifiedShow{};
   struct Case {
     const char* name;
     spotify::PlayableItem item;
@@ -136,6 +209,10 @@
       {"paused", track, false, std::string(kPaused) + "Blue Monday - New Order\n"},
       {"no artists", bare, false, std::string(kPaused) + "Untitled\n"},
       {"episode", episode, true, std::string(kPlaying) + "Tape Machines\n"},
+      {"episode paused", episode, false, std::string(kPaused) + "Tape Machines\n"},
+      {"episode with its show", with_show, true, std::string(kPlaying) + "Tape Machines - Studio Talk\n"},
+      {"episode with its show paused", with_show, false, std::string(kPaused) + "Tape Machines - Studio Talk\n"},
+      {"episode of an unnamed show", unnamed_show, true, std::string(kPlaying) + "Tape Machines\n"},
       {"nothing", std::monostate{}, true, "\n"},
   };
   for (const auto& c : cases) {
